The simulator tests check the meter clock and the reader's session clock on their own, but nothing checks that the generated records follow them. The numbering, time stamps and due times that come with the bytes could be wrong, or the requested rate and clock start ignored, without a test failing. The fault schedule has no direct test either. Please cover, for both meter models, record numbering and timing including a clock wrap, the chunks that cuts and garbage should hit, and which fault wins when several coincide. Readers are judged against this data, so it must be trustworthy.

The helper `stream` builds a generator, calls `next()` the requested number of times and keeps only `chunk.bytes`. A `meter_chunk` also carries `truth` and `due_seconds`, and `stream` drops both. A test written on top of it can therefore compare bytes with bytes, but it cannot ask whether the description of those bytes is right.

The spectra test does read `meter->next().truth`, but it uses `r.seq` only to label messages and checks the size of `r.a` only. The two clocks have their own tests on hand-computed values. What is missing is the link between them: that a generator given a `rate` and a `clock_start_ms` stamps its records with the clock those settings describe.

That link matters because the truth is what a reader's output is compared with. `truth_record` promises that `seq` counts records from 0, and that `time_ms` is the meter's stamp for the continuous-spectrum model. For the nine-channel model, `time_ms` is the time since the first decoded record, by the reader's wrap rule. If the generator broke either promise, a correct reader would look wrong, or a wrong one would look correct.

My first step is a helper, `take`, that returns the chunks whole, and `stream` then becomes a concatenation of their bytes. The calls to `make_meter_generator` and `next()` stay in the same order, so `stream` returns the same bytes as before. The alternative is to repeat the generator loop in each new test, but two tests need whole chunks, and one shared loop is easier to read.

The timing test computes its expectations from `meter_clock` and `flt_session_clock` instead of listing every stamp. Both classes are already pinned to literal values in this file, so I can treat them as the reference here. Using them lets the test walk five chunks per case, which is fifty records for the nine-channel model, without a long table. If the generator uses the same classes internally, the test still catches wrong arguments, a wrong index, or a session clock that is advanced at the wrong moment.

The cases have to make an ignored setting visible. The default `rate` in `meter_settings` is 4.0, so a continuous-spectrum case at 4 records per second says nothing about whether the rate is honoured. I therefore add one at 6 per second that starts at 1000 ms, where the first three stamps must be 1000, 1166 and 1333. The nine-channel cases run at `flt_default_rate`, which is 6.0 and so also differs from the default setting.

The wrap is the most delicate input. Take a nine-channel meter at 6 per second with `clock_start_ms` at 655300. Its first three time words are 65530, 10 and 27, and the reader's rule turns them into 0, 550 and 720 ms. A generator that ignored the start would produce the words 0, 16 and 33, hence 0, 160 and 330 ms. Today no check compares `time_ms` of a generated record with anything, so that error goes unnoticed. With the new test the second record already fails, because 160 is not 550.

The continuous-spectrum stamp wraps too, at 32 bits. Starting at 4294966996 with 4 records per second, the third record must carry 200, and the truth has to follow the stamp down instead of continuing upwards. That start value already appears in the clock test, so a failure in the generator alone can be told apart from a failure in the clock.

`due_seconds` is documented as the moment when the chunk's last record has been taken. For a single-record chunk that is the time of the record itself, and for the first nine-channel frame at 6 per second it is the time of record 9, which is 1.5 seconds. I compare it with `clock.seconds(seq - 1)` after counting the chunk's records. Since `seconds` then serves as a reference, I also pin it with two literals next to the `records_within` checks: 2.5 for record 10 at 4 per second, and 1.5 for record 9 at 6 per second with a non-zero start. I use `EXPECT_DOUBLE_EQ` for seconds, because the generator may reach the same quotient by a slightly different route, and exact equality for the milliseconds.

For faults I want two levels. `fault_plan` is a small piece of logic with a documented order, so I test it directly with tables. With a bad checksum every 2, a bad pad every 3 and a cut every 4, the fourth chunk is due for both a checksum fault and a cut and must report `cut`. The sixth is due for a checksum fault and a pad fault and must report `bad_pad`, and the twelfth is due for all three and must report `cut`. A separate case puts garbage and a cut on the same chunk, because garbage follows whatever the fault is.

The second level shows that the plan reaches the bytes. The first chunk is clean, so its length is the reference: a cut chunk must be shorter, a chunk with garbage must be longer, and every other one must have the same length. I ask for cuts every 3 and garbage every 4 and stop after 11 chunks, because on the twelfth both apply and the length could go either way. Running a clean and a faulty generator with the same seed and comparing their bytes would be stricter. However, it assumes that faults draw no random numbers from the sequence the water uses, and nothing promises that.

I also leave out the fate of records around a cut. The next record follows at once, and a reader may well lose part of it while it resynchronises, so an expectation there would have to be checked against the reader's rules first. In the timing test no faults are requested, so requiring `record_fate::ok` for every record is safe, and the session clock depends on it.

One small gap in the spectra test belongs to the same work. It indexes `r.c` with a channel found in `dev.c_wl`, but asserts only the size of `r.a`. If a record came with too few attenuation values, the test would read past the end of the vector instead of failing cleanly. Asserting `r.c.size()` against `dev.c_wl.size()` before the loop closes that, and it is the same kind of check: the truth has the shape its description promises.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "instrument/devfile.h"
+#include "sim/fault_plan.h"
 #include "sim/flt_session_clock.h"
+#include "sim/meter_chunk.h"
 #include "sim/meter_clock.h"
 #include "sim/meter_generator.h"
 
@@ -20,13 +22,17 @@
     return dev;
 }
 
+std::vector<meter_chunk> take(const devfile& dev, const meter_settings& settings, int chunks) {
+    const auto meter = make_meter_generator(dev, settings);
+    std::vector<meter_chunk> taken;
+    for (int k = 0; k < chunks; ++k) taken.push_back(meter->next());
+    return taken;
+}
+
 std::vector<std::uint8_t> stream(const devfile& dev, const meter_settings& settings, int chunks) {
-    const auto meter = make_meter_generator(dev, settings);
     std::vector<std::uint8_t> bytes;
-    for (int k = 0; k < chunks; ++k) {
-        const meter_chunk chunk = meter->next();
+    for (const meter_chunk& chunk : take(dev, settings, chunks))
         bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
-    }
     return bytes;
 }
 
@@ -77,6 +83,7 @@
             for (const truth_record& r : meter->next().truth) {
                 const std::string where = std::string(c.name) + ", record " + std::to_string(r.seq);
                 ASSERT_EQ(r.a.size(), dev.a_wl.size()) << where;
+                ASSERT_EQ(r.c.size(), dev.c_wl.size()) << where;
                 for (std::size_t ch = 0; ch < r.a.size(); ++ch) {
                     EXPECT_GT(r.a[ch], 0.0) << where << ", channel " << ch;
                     EXPECT_GT(r.c[nearest_channel(dev.c_wl, dev.a_wl[ch])], r.a[ch]) << where << ", channel " << ch;
@@ -84,6 +91,62 @@
                 EXPECT_GT(r.a[blue], r.a[green]) << where;
                 EXPECT_GT(r.a[red], r.a[below_red]) << where;
                 EXPECT_GT(r.a[red], r.a[above_red]) << where;
+            }
+        }
+    }
+}
+
+// The rate and the clock start asked for reach the records: numbered from 0,
+// timed as the reader times them, sent when the chunk's last one is taken.
+TEST(SimGenerator, RecordsFollowTheMeterClock) {
+    const struct {
+        const char* name;
+        const char* dev;
+        double rate;
+        std::uint32_t start_ms;
+        std::size_t per_chunk;
+    } cases[] = {{"HYP", "hyp_example.dev", hyp_default_rate, 0, 1},
+                 {"HYP, 6 a second", "hyp_example.dev", 6, 1000, 1},
+                 {"HYP, stamp wraps", "hyp_example.dev", hyp_default_rate, 4294966996u, 1},
+                 {"FLT", "flt_example.dev", flt_default_rate, 0, 10},
+                 {"FLT, word wraps", "flt_example.dev", flt_default_rate, 655300, 10}};
+    for (const auto& c : cases) {
+        meter_settings settings;
+        settings.rate = c.rate;
+        settings.clock_start_ms = c.start_ms;
+        const meter_clock clock(c.rate, c.start_ms);
+        flt_session_clock session;
+        std::uint64_t seq = 0;
+        for (const meter_chunk& chunk : take(example(c.dev), settings, 5)) {
+            ASSERT_EQ(chunk.truth.size(), c.per_chunk) << c.name;
+            for (const truth_record& r : chunk.truth) {
+                const double ms = c.per_chunk == 10 ? session.next(clock.time_word(seq)) : clock.time_ms(seq);
+                EXPECT_EQ(r.seq, seq) << c.name;
+                EXPECT_EQ(r.fate, record_fate::ok) << c.name << ", record " << seq;
+                EXPECT_EQ(r.time_ms, ms) << c.name << ", record " << seq;
+                ++seq;
+            }
+            EXPECT_DOUBLE_EQ(chunk.due_seconds, clock.seconds(seq - 1)) << c.name << ", record " << seq - 1;
+        }
+    }
+}
+
+// A cut chunk is shorter than a clean one and garbage makes it longer; the
+// twelfth would have both, so the run stops before it.
+TEST(SimGenerator, CutsAndGarbageStrikeTheChunksAskedFor) {
+    meter_settings settings;
+    settings.faults = {.garbage_every = 4, .cut_every = 3};
+    for (const char* name : {"hyp_example.dev", "flt_example.dev"}) {
+        const std::vector<meter_chunk> chunks = take(example(name), settings, 11);
+        const std::size_t clean = chunks[0].bytes.size();
+        for (std::size_t n = 1; n <= chunks.size(); ++n) {
+            const std::size_t size = chunks[n - 1].bytes.size();
+            if (n % 3 == 0) {
+                EXPECT_LT(size, clean) << name << ", chunk " << n;
+            } else if (n % 4 == 0) {
+                EXPECT_GT(size, clean) << name << ", chunk " << n;
+            } else {
+                EXPECT_EQ(size, clean) << name << ", chunk " << n;
             }
         }
     }
@@ -112,6 +175,8 @@
         for (std::size_t i = 0; i < c.stamps.size(); ++i) EXPECT_EQ(clock.time_ms(i), c.stamps[i]) << c.name << ", " << i;
         for (std::size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(clock.time_word(i), c.words[i]) << c.name << ", " << i;
     }
+    EXPECT_DOUBLE_EQ(meter_clock(4, 0).seconds(10), 2.5);
+    EXPECT_DOUBLE_EQ(meter_clock(6, 655300).seconds(9), 1.5);  // counted from the first record, not the clock's zero
     EXPECT_EQ(meter_clock(4, 0).records_within(2.5), 10u);
     EXPECT_EQ(meter_clock(4, 0).records_within(2.6), 11u);  // the 11th record is taken at 2.5 s
 }
@@ -137,5 +202,32 @@
     }
 }
 
+// An "every" of N strikes the N-th, 2N-th, ...; of several on the same one,
+// cut wins over bad pad and bad pad over bad checksum; garbage follows any.
+TEST(SimFaultPlan, StrikesEveryNthInOrderOfPrecedence) {
+    constexpr line_fault none = line_fault::none, cut = line_fault::cut, pad = line_fault::bad_pad,
+                         sum = line_fault::bad_checksum;
+    const struct {
+        const char* name;
+        fault_plan plan;
+        std::vector<line_fault> faults;  // records or frames 0, 1, 2, ...
+        std::vector<bool> garbage;
+    } cases[] = {
+        {"nothing asked", {}, {none, none, none, none}, {false, false, false, false}},
+        {"all three faults",
+         {.bad_checksum_every = 2, .bad_pad_every = 3, .cut_every = 4},
+         {none, sum, pad, cut, none, pad, none, cut, pad, sum, none, cut},
+         {}},
+        {"garbage after a cut",
+         {.garbage_every = 2, .cut_every = 4},
+         {none, none, none, cut},
+         {false, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.faults.size(); ++i) EXPECT_EQ(c.plan.fault_of(i), c.faults[i]) << c.name << ", " << i;
+        for (std::size_t i = 0; i < c.garbage.size(); ++i) EXPECT_EQ(c.plan.garbage_after(i), c.garbage[i]) << c.name << ", " << i;
+    }
+}
+
 }  // namespace
 }  // namespace brinmar
